The table of attack distances for the bee always makes it fly right, so the edge of the 96-pixel range is not pinned for a bee flying left. Nothing checks either that a bee which has already attacked can attack again on its way back. A mistake in either place would pass unnoticed. Please cover the distances just inside and just outside the range, ahead of and behind a bee flying left. Also cover the flight after an attack: the bee hovers, turns back, stops near the player and fires a second missile. The existing cases must keep their expectations.

The distance test is a table of bee position, player position, camera and expected attack frame, but the direction of flight is not part of a case. Every bee in the loop is created with kRenderXFlip, so every row describes a bee that flies right. The rows pin 95 and 96 pixels on both sides of that bee. A distance check that depended on the bee's facing, or a sign mistake that shows only for a negative velocity, would leave the whole table green.

The missing input is easy to show with numbers. Take a bee at x 430, a player at x 522 and the camera at x 128. With the fixed flip, the first move takes the bee right to x 434, which is 88 pixels from the player, so it attacks on frame 2. Unflipped, the first move takes it to x 426, which is exactly 96 pixels away, and every later move increases the distance, so it never stops within the run. The present table cannot express the second situation at all.

I therefore give each case its own flips value and pass that to Create, which already takes the flips as its fifth argument. The alternative is a second test with its own loop for the leftward bee, but that would duplicate the search for the first frame where kRoutine2 is 0. The six existing rows name kRenderXFlip explicitly and keep their positions, cameras and attack frames, so they go on checking what they check now. The trace message also needs the new value, because some rows now differ in direction. I cast it to int there, since a uint8_t would otherwise be streamed as a character.

The four leftward rows mirror the first four rightward ones around x 426. A player at 522 is 96 pixels behind and is never attacked, while one at 521 is 95 pixels behind and is attacked on frame 2. A player at 331 is 95 pixels ahead, which also gives frame 2. A player at 330 is 96 pixels ahead, so the bee needs one more move, to x 422, and attacks on frame 3.

I place these bees at camera x 128 for a reason. At x 430 the bee is 302 pixels into the picture, so it is drawn on the first frame and the on-screen condition does not interfere. The longest flight in the 80 frames is 79 moves of 4 pixels, which ends at x 114. That is left of the picture but should still be within the range where the object stays loaded, and the check that the slot still holds kObjIdBee confirms it.

The second gap is what happens after an attack. An attack must be allowed once per flight, so whatever remembers it has to be cleared when the bee turns. If it were never cleared, the bee would attack once in its life and then only patrol. I reuse SetUpAttack for this, because the missile test's comment already gives its timing: the shot comes on frame 45 from x 544. The first flight then ends at x 36, and the new test starts from the end of the hover there.

From that point the expected frames follow from the bee's rhythm. It still hovers on frame 292 and starts right on frame 293 at x 36. After 79 moves, on frame 372, it is at x 352, which is 98 pixels from a player at x 450, so it keeps flying. One move later it is at x 356, 94 pixels away, and it stops on frame 373. It hovers through frame 402 and fires on frame 403.

The test should distinguish the second shot from the first, so I count missiles on both sides of that frame: zero after frame 402 and one after frame 403, when the bee is also in animation 2. The first missile's table ends long before that, so the zero is a real statement about the slots and not a coincidence. I leave the second missile's own position and path out, since this test is about when the bee attacks.

@@ -35,30 +35,37 @@
                        });
 }
 
-// The bee (flipped, flying right from x 100, on screen from its first drawing) checks
-// the distance after each move; its first move takes it to x 104. Off screen (the same
-// bee, right of the picture) it never stops.
+// The bee checks the distance after each move, whichever way it flies: flipped it flies
+// right, and its first move from x 100 takes it to x 104; unflipped it flies left, and
+// its first move from x 430 takes it to x 426. All are on screen from their first
+// drawing, except the one right of the picture, which never stops.
 TEST(Bee, AttacksOnlyOnScreenWithin96Pixels) {
     struct Case {
         int16_t bee_x, player_x;
         int32_t camera_x;
+        uint8_t flips;
         int attack_frame; // 0: flies its whole flight
     };
     const Case cases[] = {
-        {100, 8, 0, 0},     // 96 px behind it, and the bee moves away
-        {100, 9, 0, 2},     // 95 px
-        {100, 199, 0, 2},   // 95 px ahead
-        {100, 200, 0, 3},   // 96 px ahead: one more move
-        {430, 440, 100, 2}, // on screen
-        {430, 440, 0, 0},   // the same, right of the picture: loaded but not drawn
+        {100, 8, 0, kRenderXFlip, 0},     // 96 px behind it, and the bee moves away
+        {100, 9, 0, kRenderXFlip, 2},     // 95 px
+        {100, 199, 0, kRenderXFlip, 2},   // 95 px ahead
+        {100, 200, 0, kRenderXFlip, 3},   // 96 px ahead: one more move
+        {430, 440, 100, kRenderXFlip, 2}, // on screen
+        {430, 440, 0, kRenderXFlip, 0},   // the same, right of the picture: loaded but not drawn
+        {430, 522, 128, 0, 0},            // flying left: 96 px behind it
+        {430, 521, 128, 0, 2},            // 95 px behind it
+        {430, 331, 128, 0, 2},            // 95 px ahead
+        {430, 330, 128, 0, 3},            // 96 px ahead: one more move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bee " << c.bee_x << ", player " << c.player_x
-                                        << ", camera " << c.camera_x);
+                                        << ", camera " << c.camera_x << ", flips "
+                                        << int(c.flips));
         ObjectFixture f;
         CameraX = c.camera_x << 16;
         PlaceStandInPlayer(f, c.player_x);
-        ObjectSlot* bee = f.Create(kObjIdBee, c.bee_x, 100, 0, kRenderXFlip);
+        ObjectSlot* bee = f.Create(kObjIdBee, c.bee_x, 100, 0, c.flips);
         const FieldTable rows = f.Run(80, bee, {Field::kRoutine2, Field::kXVel});
         int attack = 0;
         for (size_t i = 0; i < rows.rows.size() && attack == 0; ++i)
@@ -96,6 +103,28 @@
                            {233, {0, 0, 544 - 127 * 4, 0}},
                            {234, {0, 0, 544 - 127 * 4, 0}},
                        });
+}
+
+// The same bee after its first flight, which ends at x 36: it hovers, then flies back to
+// the right with an attack of its own. After 80 moves (x 356) the player at x 450 is
+// within 95 px; the bee hovers 30 frames and fires on frame 403.
+TEST(Bee, AttacksAgainOnTheNextFlight) {
+    ObjectFixture f;
+    ObjectSlot* bee;
+    SetUpAttack(f, &bee);
+    const FieldTable rows =
+        f.Run(402, bee, {Field::kRoutine2, Field::kXVel, Field::kXPos, Field::kAnim});
+    ExpectFrames(rows, {
+                           {292, {0, 0, 36, 0}},
+                           {293, {2, 0x400, 36, 1}},
+                           {372, {2, 0x400, 352, 1}},
+                           {373, {0, 0, 356, 0}},
+                           {402, {0, 0, 356, 0}},
+                       });
+    EXPECT_EQ(CountObjects(kObjIdMissile), 0); // the first one is gone
+    f.Run(1, bee, {});
+    EXPECT_EQ(bee->anim, 2);
+    EXPECT_EQ(CountObjects(kObjIdMissile), 1);
 }
 
 // The missile, fired on frame 45 from the bee at (544, 100) facing left: unseen for 14
